When one step of a playing emitter owes several particles, they all appear together at age 0 in the box around the origin. After a long frame, or at a high emission rate, the effect therefore shows a clump that travels and fades as one, where a steady stream is meant. Particles that one step emits at the emission rate should be spaced in age and travel as that rate implies, and those whose life would already be over should not appear. A step that emits a single particle, the burst from Play and direct calls to Emit should behave as they do now.

Step turns elapsed time into particles through emitDebt_. It adds emissionRate * dt, takes the whole part as count, keeps the fraction and passes count to Emit in one call. The number of particles is right at any frame length, but nothing records when within the step each of them was due. Emit pushes every particle with an age of 0.0f at its random spot, so all particles of one step are born at the same instant, the end of the step.

With one particle per step this is harmless. With several it shows, because particles of the same age keep the same age for the rest of their lives. They fade together, shrink together and move as a group, spread only by the random box and the random velocity. A long frame, or a high emissionRate at a normal frame length, turns the stream into separate puffs.

Take emissionRate 10, dt 0.25 and a debt of 0.5 left from the step before. The debt becomes 3.0, so count is 3. Under the present lines the three particles all have age 0 and sit in the box around the origin. With a velocity of (0, 1) and no acceleration, they should instead be 0.2, 0.1 and 0 seconds old, and 0.2, 0.1 and 0 units above their random starting spots. That is what the new lines give: the particle at index i of count gets a head start of (count - 1 - i) / emissionRate seconds.

The head start always fits inside the step. The debt carried in is below 1, so count - 1 is less than emissionRate * dt, and the largest head start is shorter than dt. The division is safe as well: a carried debt below 1 can only reach a count of 1 or more when emissionRate is positive, and a zero or negative count never enters the loop.

I could use the leftover fraction too and place even the last particle at its exact moment, which would make the spacing across step boundaries perfectly even. I decide against it, because it would give a small age to the single particle of an ordinary frame and so shift every existing effect slightly. Letting the last particle start at the end of the step keeps a count of 1 exactly as it is, and the clump only exists from a count of 2 upwards. The gap between the last particle of one step and the first of the next may still differ from the ideal one, but it is no longer a clump.

Emit is also called from outside with a count, for example for confetti, and there "at once" is the meaning of the call. The head start therefore belongs in Step and not in Emit. Step calls Emit(1) in a loop and then advances the particle that was just added. One call for the whole count, followed by a pass over the new tail of the list, would be shorter, but a start above the ceiling creates no particle, and the tail would then no longer match the indices. Comparing the list size before and after each call settles that. The cost is that Emit does its setup once per particle, which should not matter for the few particles a step usually owes.

The head start has to move a particle by the same rule as a normal step, with the velocity changed before the position. I put that rule in a small helper, Advance, which the loop over live particles uses as well, so the two cannot drift apart. The test for a finished particle, age at or past lifetime or position above the ceiling, becomes HasEnded for the same reason.

That second helper is needed because a head start can use up a whole life. With a lifetime of 0.15, emissionRate 10, no carried debt and dt 0.5, count is 5 and the head starts are 0.4, 0.3, 0.2, 0.1 and 0. Today five particles appear. With the new lines the first three have already ended and are taken off again, so two remain. A particle whose head start carries it above the ceiling goes the same way, so none is left above the surface for a frame. The check runs only after a positive head start, so the last particle is kept even with a lifetime of 0, as now.

The loop stops once maxParticles are alive, so the rest of the count is dropped and not postponed. The random draws for each particle still happen inside Emit and in the same order. Their total can differ only where the cap bites, because a particle that ends within its head start, or up to one step sooner later on, frees its place earlier. For emitters that draw from the game's own generator, this is worth remembering when a replay is compared.

A test should set the random spreads and emitBox to zero and drive one long step that owes three particles, then check ages and heights against 0.2, 0.1 and 0 with a small tolerance. A second case should pin down that a step owing one particle leaves it at age 0 on the origin, and a third that a short lifetime leaves only the particles still alive. Emit(10) called directly should still give ten particles of age 0 when the cap and the ceiling allow it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a list of particles that a derived class places and draws. Step ages and moves the
  * live ones, removes the finished ones and then, while playing, turns elapsed time into a whole
- * number of calls' worth of new particles for Emit. Colour and size are not stored per step but
- * worked out from a particle's age on request.
+ * number of new particles, which Emit creates. When one step owes several, Step spaces them in
+ * time by the emission rate, so that a long frame still gives a stream. Colour and size are not
+ * stored per step but worked out from a particle's age on request.
  */
 #include "platform/drawing/ParticleEmitter.h"
 
@@ -13,6 +14,26 @@
 
 namespace Engine {
 namespace {
+// Ages a particle by `seconds` and moves it along. Velocity changes first, so the move already
+// uses the acceleration of these seconds.
+void Advance(Particle& p, Vec2 acceleration, float seconds) {
+    p.age += seconds;
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// A particle ends when its lifetime is over or when it is above the ceiling.
+bool HasEnded(const Particle& p, float lifetime, float ceiling) {
+    return p.age >= lifetime || p.position.y > ceiling;
+}
+
+// How many seconds before the end of a step the particle at `index` (from 0) of the step's `count`
+// is born. The last one is born at the very end, so a single particle gets 0; at 10 per second,
+// three particles get 0.2, 0.1 and 0.
+float HeadStart(int index, int count, float emissionRate) {
+    return static_cast<float>(count - 1 - index) / emissionRate;
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -40,6 +61,7 @@
         const float vx = range(-velocitySpread.x, velocitySpread.x);
         const float vy = range(-velocitySpread.y, velocitySpread.y);
         const Vec2 v{startVelocity.x + vx, startVelocity.y + vy};
+        // Always born at age 0. Step itself advances those of its particles that were due earlier.
         particles_.push_back({at, v, 0.0f, startColor});
     }
 }
@@ -71,14 +93,9 @@
 void ParticleEmitter::Step(float dt) {
     if (dt <= 0.0f) return;
     const float ceiling = Ceiling();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes first, so the move below already uses this step's acceleration.
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, acceleration, dt);
     // Runs before Emit, so ended particles free their places under maxParticles for new ones.
-    std::erase_if(particles_, [this, ceiling](const Particle& p) { return p.age >= lifetime || p.position.y > ceiling; });
+    std::erase_if(particles_, [this, ceiling](const Particle& p) { return HasEnded(p, lifetime, ceiling); });
     if (!playing_) return;
     // The fraction of a particle is carried over, so the rate holds at any frame length: at 10 per
     // second and dt = 0.25 the debt is 2.5, which emits 2 and keeps 0.5, and the next step emits
@@ -86,7 +103,19 @@
     emitDebt_ += emissionRate * dt;
     const int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
-    Emit(count);
+    // Particles of one step would otherwise share one age and travel as a clump, so each one before
+    // the last gets a head start. They are emitted one at a time because a start above the ceiling
+    // creates no particle, and then there is none to advance.
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        const size_t before = particles_.size();
+        Emit(1);
+        const float headStart = HeadStart(i, count, emissionRate);
+        if (particles_.size() == before || headStart <= 0.0f) continue;
+        Particle& born = particles_.back();
+        Advance(born, acceleration, headStart);
+        // A short life, or the way up to the ceiling, can be over within the head start.
+        if (HasEnded(born, lifetime, ceiling)) particles_.pop_back();
+    }
     playedFor_ += dt;
     // Tested after emitting, so the step that reaches `duration` still gives its particles.
     if (!looping && playedFor_ >= duration) playing_ = false;
